TypeKeys should type digits and signs the way a keyboard does, but it only knows keys for letters, digits and space. A comma, full stop, hyphen or question mark arrives as bare text with no key down or up, so a test that types "Да, нет." never exercises the key handlers for its punctuation. Give the printable ASCII signs and № their keys, with Shift where needed, following the US or Russian layout the surrounding letters imply. Newline, tab and backspace should be pressed as Enter, Tab and Backspace without a text event. Letters, digits and space keep their present keys.

TypeKeys walks the string one UTF-8 character at a time, asks KeyOf for a scancode and modifiers, and sends key down, text and key up around one Pass. When the scancode is 0 it sends only the text, "as an input method does". That fallback is right for characters no supported keyboard carries, but at present it also catches ordinary punctuation, because the single-byte branch of KeyOf recognises a to z, A to Z, 1 to 9, 0 and space and returns an empty result for any other byte.

Take "Да, нет." under the present lines. Д gives scancode 15 with Shift, а gives 9, and the comma is a single byte outside the recognised ranges, so it gives scancode 0. The engine's window then gets a text event for the comma and no key event at all. The same happens to the full stop. This matters in a harness whose header promises a key down, the text and a key up for each character: a handler that reacts to key downs while a name is being typed is simply not exercised by these characters.

The obvious small fix is to add the US punctuation keys to the single-byte branch. That is wrong for half of the text this function is meant for, because the file already carries the Russian letters. On the Russian layout the full stop is scancode 56, the key that types a slash on the US one, and the comma is the same key with Shift. US scancode 55 for the full stop is the key that types ю in Russian, so a Russian sentence typed with US punctuation keys would describe a keyboard nobody has.

So the key of a sign depends on the layout, and the layout has to come from the text. A parameter on TypeKeys would be explicit, but it means changing the declaration, and callers would have to state something the string already tells. I take the layout from the letters: a Latin letter selects the US layout, a Cyrillic one the Russian layout, and a digit, sign or space leaves the choice as it is.

That leaves signs that stand before the first letter. Starting on the US layout would give an opening quotation mark before Привет scancode 52 with Shift and the closing one 31 with Shift, although a person typing it is on the Russian layout from the beginning. I therefore look ahead for the first letter and start in its layout. A text with no letter, such as "12-5", is typed on the US layout, where the hyphen is scancode 45.

Each layout gets a small table of keys, holding the scancode, the plain character and the shifted one. Digits belong there too, since the digit keys are exactly where most shifted signs live and a separate digit formula would describe the same keys twice. Scancodes 30 to 38 for 1 to 9 and 39 for 0 are the values the present arithmetic produces, and both tables contain them, so a digit keeps its key whichever layout is in force.

Some signs exist on only one of the two layouts. An ampersand inside Russian text has no entry in the Russian table, and № has none in the US table. A person switches layout for that one character, so I fall back to the other table. The ampersand then gives scancode 36 with Shift and № gives 32 with Shift, while the current layout stays where the letters put it, and the next full stop in the Russian text is again 56.

Newline, tab and backspace need slightly different treatment. Today each is sent as text, which is not how a keyboard delivers them: the key itself produces the character, and the platform's KeyPress event already names Backspace, Tab and Enter among the characters it carries. Sending the key and also the text would risk delivering the character twice. The key result therefore needs to say whether text accompanies it, and it defaults to yes so that letters, signs and unsupported characters keep their text event.

I map only '\n' to Enter, and not '\r'. A string with a carriage return and a newline would otherwise press Enter twice, which is a surprising result for a test author. The scancodes are 40 for Enter, 43 for Tab and 42 for Backspace. Enter being 40 agrees with the comment on the key injection function, and the other two are the standard USB usage ids beside it.

Working on a UTF-16 unit instead of the UTF-8 string makes the helpers simpler, but malformed input must keep its result. A single byte is widened directly and not passed to Utf8ToUtf16, as now. A stray byte such as 0xD0 becomes U+00D0, which is in none of the tables, so it still gets no key and its text is sent alone. A character that becomes a surrogate pair is represented by 0, which no table entry contains, so it too remains text only.

Lowering becomes one function for both alphabets, because A to Z and А to Я are each 32 below their small letters, with Ё handled separately as it already is. Shift is still set exactly when lowering changes the character. A capital C therefore stays scancode 6 with Shift, and Д stays 15 with Shift, so the letter results do not move.

With the new lines "Да, нет." sends the comma as scancode 56 with Shift and the full stop as 56 without it, each with its text between down and up and one Pass per character. In "v1.5" the letter v selects the US layout, so the full stop is scancode 55. The number of passes for a given string does not change, which matters because each input method handles its events at the current fake tick and tests may count passes.

What callers can notice is the additional key events and, for newline, tab and backspace, the absence of a text event. An existing test that types a name with a hyphen now also delivers a key down for it, which is what the header describes. I expect the text handling to be unaffected, because the platform header limits key-generated KeyPress characters to control characters and Ctrl combinations, but the event translation is worth checking if a sign ever appears twice in an edit field.

A test should record key downs while TypeKeys runs and pin down a few cases: the full stop after a Latin letter against the one after a Cyrillic letter, a leading quotation mark before Russian text, an ampersand inside Russian text followed by a full stop, and № after Latin text. One more case should type a newline and confirm that Enter is pressed once with no text event. A character such as é should keep arriving as text alone, so that the input-method path stays covered.

@@ -5,12 +5,14 @@
  * platform events into the engine's window and then runs one Pass, so the event is handled at the
  * current fake tick. Frames advances the clock before each pass. The readers look at the surface
  * engine, the display's primary and the log engine. The destructor restores the message box
- * handler and the previous log; Abandon makes it skip FormDestroy.
+ * handler and the previous log; Abandon makes it skip FormDestroy. TypeKeys finds the key of each
+ * character on the US or the Russian layout, whichever the letters of the text belong to.
  */
 #include "support/ShellHarness.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <stdexcept>
 
@@ -43,10 +45,20 @@
 // taken as one character by itself.
 size_t Utf8Length(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// The text cut into its UTF-8 characters, in order.
+std::vector<std::string> SplitCharacters(const std::string& utf8) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < utf8.size(); at += characters.back().size())
+    characters.push_back(utf8.substr(at, Utf8Length(static_cast<unsigned char>(utf8[at]))));
+  return characters;
+}
+
 struct TKeyOfCharacter {
   int32_t Scancode = 0;  // 0: no key of its own (the text comes alone, as from an input method)
   // Either 0 or plat::InjectShift, as KeyOf sets it.
   uint16_t Modifiers = 0;
+  // False for Enter, Tab and Backspace: a keyboard sends no text with them.
+  bool SendsText = true;
 };
 
 // The Russian layout's letters on the keys of the US one, in the keys' order: the row from Q,
@@ -57,30 +69,90 @@
 constexpr std::array<int32_t, 33> CyrillicScancodes = {20, 26, 8,  21, 23, 28, 24, 12, 18, 19, 47, 48, 4,  22, 7, 9, 10,
                                                        11, 13, 14, 15, 51, 52, 29, 27, 6,  25, 5,  17, 16, 54, 55, 53};
 
+// The layouts a text is typed in; a sign such as '.' lies on a different key in each.
+enum class TKeyboardLayout : uint8_t { Us, Russian };
+
+// A key that types a digit or a sign: what it gives alone and what it gives with Shift.
+struct TSignKey {
+  int32_t Scancode;
+  char16_t Plain;
+  char16_t Shifted;
+};
+
+// The digit row first, then the sign keys in the order of their scancodes.
+constexpr std::array<TSignKey, 21> UsSignKeys = {{
+    {30, u'1', u'!'}, {31, u'2', u'@'},  {32, u'3', u'#'},  {33, u'4', u'$'}, {34, u'5', u'%'},
+    {35, u'6', u'^'}, {36, u'7', u'&'},  {37, u'8', u'*'},  {38, u'9', u'('}, {39, u'0', u')'},
+    {45, u'-', u'_'}, {46, u'=', u'+'},  {47, u'[', u'{'},  {48, u']', u'}'}, {49, u'\\', u'|'},
+    {51, u';', u':'}, {52, u'\'', u'"'}, {53, u'`', u'~'},  {54, u',', u'<'}, {55, u'.', u'>'},
+    {56, u'/', u'?'},
+}};
+// Shorter than the US table: the keys left out type letters on this layout.
+constexpr std::array<TSignKey, 14> RussianSignKeys = {{
+    {30, u'1', u'!'}, {31, u'2', u'"'}, {32, u'3', u'№'},  {33, u'4', u';'}, {34, u'5', u'%'},
+    {35, u'6', u':'}, {36, u'7', u'?'}, {37, u'8', u'*'},  {38, u'9', u'('}, {39, u'0', u')'},
+    {45, u'-', u'_'}, {46, u'=', u'+'}, {49, u'\\', u'/'}, {56, u'.', u','},
+}};
+
+// The character as its one UTF-16 unit, or 0 when it is not a single unit; a four-byte character,
+// for example, becomes a surrogate pair. A byte by itself is taken as it stands.
+char16_t UnitOf(const std::string& character) {
+  if (character.size() == 1) return static_cast<unsigned char>(character[0]);
+  const std::u16string units = Utf8ToUtf16(character);
+  return units.size() == 1 ? units[0] : u'\0';
+}
+
+// A to Z and А to Я are lowered by adding 32, so Д (U+0414) becomes д (U+0434). Ё lies outside
+// both ranges, so it is mapped on its own. Any other unit comes back unchanged.
+char16_t Lowered(char16_t unit) {
+  if ((unit >= u'A' && unit <= u'Z') || (unit >= u'А' && unit <= u'Я')) return char16_t(unit + 32);
+  return unit == u'Ё' ? u'ё' : unit;
+}
+
+// The layout a letter belongs to; none for a digit, a sign or any other character.
+std::optional<TKeyboardLayout> LayoutOfLetter(char16_t unit) {
+  const char16_t lower = Lowered(unit);
+  if (lower >= u'a' && lower <= u'z') return TKeyboardLayout::Us;
+  if (CyrillicKeys.find(lower) != std::u16string_view::npos) return TKeyboardLayout::Russian;
+  return std::nullopt;
+}
+
+// The layout of the text's first letter, so that a sign before it is typed in that layout too.
+TKeyboardLayout StartingLayout(const std::vector<std::string>& characters) {
+  for (const std::string& character : characters) {
+    if (const auto layout = LayoutOfLetter(UnitOf(character))) return *layout;
+  }
+  return TKeyboardLayout::Us;
+}
+
+template <size_t Count>
+TKeyOfCharacter KeyOfSign(const std::array<TSignKey, Count>& keys, char16_t sign) {
+  for (const TSignKey& key : keys) {
+    if (key.Plain == sign) return {key.Scancode, 0};
+    if (key.Shifted == sign) return {key.Scancode, plat::InjectShift};
+  }
+  return {};
+}
+
 // The key a character is typed with (USB usage ids, as SDL numbers its scancodes).
-TKeyOfCharacter KeyOf(const std::string& character) {
-  // For one byte: letters count up from 4 at 'a', so 'c' gives 6, and capitals use the same key
-  // with Shift. '1' to '9' count up from 30, '0' is 39 and space is 44. Any other byte gets
-  // scancode 0, so only its text is sent.
-  if (character.size() == 1) {
-    const char c = character[0];
-    if (c >= 'a' && c <= 'z') return {4 + (c - 'a'), 0};
-    if (c >= 'A' && c <= 'Z') return {4 + (c - 'A'), plat::InjectShift};
-    if (c >= '1' && c <= '9') return {30 + (c - '1'), 0};
-    if (c == '0') return {39, 0};
-    if (c == ' ') return {44, 0};
-    return {};
-  }
-  // Anything that is not a single UTF-16 unit gets no key; a four-byte character, for example,
-  // becomes a surrogate pair.
-  const std::u16string unit = Utf8ToUtf16(character);
-  if (unit.size() != 1) return {};
-  // А to Я are lowered by adding 32, so Д (U+0414) becomes д (U+0434). Ё lies outside that range,
-  // so it is mapped on its own. Shift is set exactly when lowering changed the character.
-  const char16_t lower = unit[0] >= u'А' && unit[0] <= u'Я' ? char16_t(unit[0] + 32) : unit[0] == u'Ё' ? u'ё' : unit[0];
+TKeyOfCharacter KeyOf(char16_t unit, TKeyboardLayout layout) {
+  if (unit == u'\n') return {40, 0, false};
+  if (unit == u'\b') return {42, 0, false};
+  if (unit == u'\t') return {43, 0, false};
+  if (unit == u' ') return {44, 0};
+  // Latin letters count up from 4 at 'a', so 'c' gives 6. Shift is set exactly when lowering
+  // changed the character.
+  const char16_t lower = Lowered(unit);
+  const uint16_t shift = lower != unit ? plat::InjectShift : uint16_t{0};
+  if (lower >= u'a' && lower <= u'z') return {4 + (lower - u'a'), shift};
   const size_t at = CyrillicKeys.find(lower);
-  if (at == std::u16string_view::npos) return {};
-  return {CyrillicScancodes[at], lower != unit[0] ? plat::InjectShift : uint16_t{0}};
+  if (at != std::u16string_view::npos) return {CyrillicScancodes[at], shift};
+  // A sign the layout lacks ('&' in Russian text) is typed on the other one. A character in
+  // neither table gets scancode 0, so only its text is sent.
+  const TKeyOfCharacter us = KeyOfSign(UsSignKeys, unit);
+  const TKeyOfCharacter russian = KeyOfSign(RussianSignKeys, unit);
+  if (layout == TKeyboardLayout::Russian) return russian.Scancode != 0 ? russian : us;
+  return us.Scancode != 0 ? us : russian;
 }
 
 }  // namespace
@@ -269,16 +341,17 @@
 }
 
 void ShellHarness::TypeKeys(const std::string& utf8) {
-  for (size_t at = 0; at < utf8.size();) {
-    // Walks the string one UTF-8 character at a time. "Да" gives Shift with the Д key, then the а
-    // key, with one pass each.
-    const size_t length = Utf8Length(static_cast<unsigned char>(utf8[at]));
-    const std::string character = utf8.substr(at, length);
-    at += length;
-    const TKeyOfCharacter key = KeyOf(character);
+  const std::vector<std::string> characters = SplitCharacters(utf8);
+  TKeyboardLayout layout = StartingLayout(characters);
+  for (const std::string& character : characters) {
+    // "Да." gives Shift with the Д key, then the а key, then the Russian layout's key of the full
+    // stop, with one pass each. Only a letter changes the layout.
+    const char16_t unit = UnitOf(character);
+    layout = LayoutOfLetter(unit).value_or(layout);
+    const TKeyOfCharacter key = KeyOf(unit, layout);
     // A character without a key sends only its text, as an input method does.
     if (key.Scancode != 0) plat::InjectKey(*FEngine->Window, key.Scancode, true, key.Modifiers);
-    plat::InjectText(*FEngine->Window, character);
+    if (key.SendsText) plat::InjectText(*FEngine->Window, character);
     if (key.Scancode != 0) plat::InjectKey(*FEngine->Window, key.Scancode, false, key.Modifiers);
     Pass();
   }
